The constructor of ListContainerViewController spends most of its notification code on registration rather than on what each notification does. Every registration repeats the same token, sender and unused-argument boilerplate. The storage handlers each spell out their own hop to the main queue. The sign-out and minimise handlers carry two copies of the same search for the presentation host above the container's stack. Please rewrite this part so that each rule is stated once and each reaction reads plainly. Behaviour must stay as it is: same notifications, same order, same thread handling, same conditions for closing a presented stack.

The constructor registers for fourteen notification names, and nearly all of that code is plumbing. Each registration calls observers_.push_back around center.addObserver, passes nullptr as the sender filter, and takes a const platform::Notification& that no handler reads. The reaction itself is often a single call, such as updateDeviceTabVisible() or ShellServices::current().accessoryDidConnect(), sitting inside three or four lines of wrapping.

The plumbing also hides one real distinction. Most handlers run directly on the posting thread, while the three storage notifications go through platform::MainQueue::sync with a QPointer that is checked once the main queue runs the work. That pairing is written out twice, once for connect and disconnect and once for StorageFileManagerDidCloseStorageNotification, with different formatting. Someone adding another storage handler has to notice both halves, the sync and the null check, and copy them correctly.

The larger duplication is the walk up the parent widgets. The closeLogOutView handler and the ApplicationDidEnterBackgroundNotification handler both start at the stack's parentWidget(), skip everything that is not a ui::PresentationHost, stop at the first host, and dismiss only if the last entry of presented() is the stack. The rule matters because dismiss removes the topmost presented screen, whichever that is. If the two copies drift apart, one of them can close a screen that belongs to somebody else.

I want three small pieces. The first is a free function in the anonymous namespace, hostPresentingOnTop, which answers the nearest host when the given stack is its topmost presented screen, and nullptr otherwise. The other two are local lambdas in the constructor: observe, which registers a handler without arguments for a list of names, and observeOnMainQueue, which builds on observe and adds the QPointer and the synchronous hop.

Private member functions would be the obvious alternative for the two registration helpers, but they would need declarations in the class header, and nothing outside the constructor registers observers for this class as far as I can tell. Lambdas keep the helpers where they are used and can reach observers_ through this. The host search needs no private member at all, so a free function beside among and within suits it better than a lambda that two handlers would have to capture.

I also considered sending every handler through the main queue, which would leave only one helper. That would change how the other notifications are treated for no reason that the code gives: only the storage ones carry the comment that they may be posted off the main thread. Two helpers with distinct names make the difference visible at each registration, which is more useful than hiding it.

The synchronous hop has to stay synchronous. At present a poster on another thread gets control back only after the main queue has closed the edit dialogs and updated the selector. The storage code probably relies on little of that, but replacing sync with something queued would be a separate decision with its own consequences, so observeOnMainQueue calls platform::MainQueue::sync exactly as the present handlers do.

Lifetimes need some care. observeOnMainQueue captures observe by reference, which is safe because both are used only while the constructor runs. The handler that is actually stored must not hold that reference, so it captures only the QPointer and its own copy of the std::function. The storage reactions then capture this, and they are called only after the QPointer has been found non-null on the main queue, which is the same guard that self gives today.

The name list is a std::initializer_list of std::string. addObserver already takes its name as std::string, so literals and the named constants convert just as they do now. The list only has to live for the call, because observe walks it immediately and addObserver receives its own copy of each name. The std::function and std::string types make it right to include functional and string directly.

Registration order must not move, because the centre calls observers in the order in which they were added. I keep the groups in their present sequence, and names within a group in their present sequence too. The sound-device change and the accessory arrival are already neighbours with identical handlers, so they can share one registration. Their comment still holds, with a word on the sound device itself in front.

Take a sign-out screen that is the root of a stack, where the host's presented() holds a settings stack and then that sign-out stack. Today the loop reaches the host, finds that presented.back() equals the stack and that screens().front() is this, and calls dismiss(true). With the new code hostPresentingOnTop returns that host, the front() check passes, and dismiss(true) is called once. For a sign-out screen pushed as the second screen of the settings stack, front() is the settings container, so neither form dismisses anything.

Now take a ViewTypePlaylistSortSong container whose stack is presented but has another screen presented over it. Today keepEdit() runs, the walk stops at the host, presented.back() is the other screen, and the handler returns without a dismissal. In the new form keepEdit() still runs first, hostPresentingOnTop answers nullptr, and nothing is dismissed. A container with no stack also gets nullptr, because the loop never starts, and that matches the present initialisation of w to nullptr.

The sign-out handler calls screens().front() on the stack, so I checked that the stack cannot be null there. A non-null host is returned only from inside the loop, and the loop is entered only with a non-null stack. Testing host first in the condition is therefore enough, and the explicit null test on the stack lives in the helper alone.

Tests should pin the outcomes rather than the helpers. The useful cases are a sign-out stack on top of a host, which closes; the same screen pushed into another stack, which stays; and a sort screen covered by another presentation, where the edit is kept but nothing closes. Posting a storage notification from a second thread while the main queue runs should still have updated the selector by the time the post returns, and posting after the container is destroyed should do nothing.

@@ -4,7 +4,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "library/model/BaseMediaItem.h"
 #include "library/model/BaseMediaQueryFilter.h"
@@ -41,6 +43,18 @@
 bool within(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 
 int64_t storedTabType() { return platform::UserDefaults::standard().integerForKey(kSelectedTabTypeKey, 0); }
+
+// The nearest host over `stack`, when the stack is its topmost presented screen: dismissing the
+// host then closes this stack and no other. nullptr otherwise, and without a stack.
+ui::PresentationHost* hostPresentingOnTop(ui::NavStack* stack) {
+  for (QWidget* w = stack ? stack->parentWidget() : nullptr; w; w = w->parentWidget()) {
+    auto* host = qobject_cast<ui::PresentationHost*>(w);
+    if (!host) continue;
+    const auto presented = host->presented();
+    return !presented.empty() && presented.back() == stack ? host : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -153,97 +167,77 @@
   naviTitleView_ = new NaviTitleView;
   naviTitleView_->setFixedHeight(36);
 
-  auto& center = platform::NotificationCenter::defaultCenter();
-  for (const char* name : {"sessionUpdatedForSpotify", "sessionUpdatedForAppleMusic"}) {
-    observers_.push_back(
-        center.addObserver(name, nullptr, [this](const platform::Notification&) { updateDeviceTabVisible(); }));
-  }
-  for (const char* name : {"DocumentDataDidUpdateNotification", "UPnPContentDirectoryDeviceDidChangeNotification"}) {
-    observers_.push_back(center.addObserver(name, nullptr, [this](const platform::Notification&) {
-      updateDeviceTabVisible();
-      documentDataDidUpdate();
-    }));
-  }
+  // Runs the handler on the posting thread for each of the names, from any sender, for as long
+  // as observers_ holds the observation. Observers are called in the order they are added here.
+  const auto observe = [this](std::initializer_list<std::string> names, const std::function<void()>& handler) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (const std::string& name : names)
+      observers_.push_back(center.addObserver(name, nullptr, [handler](const platform::Notification&) { handler(); }));
+  };
+  // The same for notifications posted on any thread: the handler runs on the main queue, unless
+  // the container is gone by then, and the poster waits for it.
+  const auto observeOnMainQueue = [this, &observe](std::initializer_list<std::string> names,
+                                                   const std::function<void()>& handler) {
+    QPointer<ListContainerViewController> self(this);
+    observe(names, [self, handler] {
+      platform::MainQueue::sync([self, handler] {
+        if (self) handler();
+      });
+    });
+  };
+
+  observe({"sessionUpdatedForSpotify", "sessionUpdatedForAppleMusic"}, [this] { updateDeviceTabVisible(); });
+  observe({"DocumentDataDidUpdateNotification", "UPnPContentDirectoryDeviceDidChangeNotification"}, [this] {
+    updateDeviceTabVisible();
+    documentDataDidUpdate();
+  });
   // Storage connection changes may be posted off the main thread.
-  for (const char* name : {"OvFileManagerDidConnectExternalStorageNotification",
-                           "OvFileManagerDidDisconnectExternalStorageNotification"}) {
-    QPointer<ListContainerViewController> self(this);
-    observers_.push_back(center.addObserver(name, nullptr, [self](const platform::Notification&) {
-      platform::MainQueue::sync([self] {
-        if (!self) return;
-        if (!StorageFileManager::sharedManager()->isConnectedExternalStorage()) closeEditDialogsForLostStorage(*self);
-        self->updateDeviceTabVisible();
-        self->fileManagerDidChangeConnectStateExternalStorage();
-      });
-    }));
-  }
-  {
-    QPointer<ListContainerViewController> self(this);
-    observers_.push_back(center.addObserver(StorageFileManagerDidCloseStorageNotification, nullptr,
-                                            [self](const platform::Notification&) {
-                                              platform::MainQueue::sync([self] {
-                                                if (self) closeEditDialogsForLostStorage(*self);
-                                              });
-                                            }));
-  }
+  observeOnMainQueue({"OvFileManagerDidConnectExternalStorageNotification",
+                      "OvFileManagerDidDisconnectExternalStorageNotification"},
+                     [this] {
+                       if (!StorageFileManager::sharedManager()->isConnectedExternalStorage())
+                         closeEditDialogsForLostStorage(*this);
+                       updateDeviceTabVisible();
+                       fileManagerDidChangeConnectStateExternalStorage();
+                     });
+  observeOnMainQueue({StorageFileManagerDidCloseStorageNotification},
+                     [this] { closeEditDialogsForLostStorage(*this); });
   // The queue ended: a button that depended on playback is built again.
-  observers_.push_back(center.addObserver("MusicPlayManagerDidFinishPlayingNotification", nullptr,
-                                          [this](const platform::Notification&) { updateNavigationItemAnimated(true); }));
+  observe({"MusicPlayManagerDidFinishPlayingNotification"}, [this] { updateNavigationItemAnimated(true); });
 
   // The streaming sign-out dialog confirmed: the presented stack this container is in closes.
   // A confirmed sign-out closes the sign-out screen shown in a stack of its own over the window,
   // and nothing else: a container of the settings under it, or a sign-out screen pushed into
   // another stack, would close the settings the user is in.
-  observers_.push_back(center.addObserver("closeLogOutView", nullptr, [this](const platform::Notification&) {
+  observe({"closeLogOutView"}, [this] {
     if (viewType_ != ViewTypeSpotifySignin && viewType_ != ViewTypeAppleMusicSignin) return;
     ui::NavStack* stack = navStack();
-    for (QWidget* w = stack ? stack->parentWidget() : nullptr; w; w = w->parentWidget()) {
-      auto* host = qobject_cast<ui::PresentationHost*>(w);
-      if (!host) continue;
-      const auto presented = host->presented();
-      if (!presented.empty() && presented.back() == stack && stack->screens().front() == this) host->dismiss(true);
-      return;
-    }
-  }));
+    auto* host = hostPresentingOnTop(stack);
+    if (host && stack->screens().front() == this) host->dismiss(true);
+  });
   // Minimised, the playlist's sort screen closes at once; other lists stay. The order the user
   // made is kept, as its Complete keeps it: closed as Cancel closes it, a minimised window
   // threw the new order away without a word.
-  observers_.push_back(center.addObserver("ApplicationDidEnterBackgroundNotification", nullptr,
-                                          [this](const platform::Notification&) {
-                                            if (viewType_ != ViewTypePlaylistSortSong) return;
-                                            if (content_) content_->keepEdit();
-                                            ui::NavStack* stack = navStack();
-                                            for (QWidget* w = stack ? stack->parentWidget() : nullptr; w;
-                                                 w = w->parentWidget()) {
-                                              auto* host = qobject_cast<ui::PresentationHost*>(w);
-                                              if (!host) continue;
-                                              const auto presented = host->presented();
-                                              if (!presented.empty() && presented.back() == stack) host->dismiss(false);
-                                              return;
-                                            }
-                                          }));
+  observe({"ApplicationDidEnterBackgroundNotification"}, [this] {
+    if (viewType_ != ViewTypePlaylistSortSong) return;
+    if (content_) content_->keepEdit();
+    if (auto* host = hostPresentingOnTop(navStack())) host->dismiss(false);
+  });
   // The window's shape changed the layout: the same screen, laid out for the new one.
-  observers_.push_back(center.addObserver(FormFactorDidChangeNotification, nullptr, [this](const platform::Notification&) {
+  observe({FormFactorDidChangeNotification}, [this] {
     naviTitleView_->setMode(naviTitleModeFor(viewType_, vcMode_, isPad()));
     placeContent();
     updateDeviceTabVisible();
     if (visible_) updateNavigationItemAnimated(false);
     formFactorDidChange();
-  }));
-  observers_.push_back(center.addObserver("OvAudioDeviceManagerDeviceChangeNotification", nullptr,
-                                          [](const platform::Notification&) {
-                                            ShellServices::current().accessoryDidConnect();
-                                          }));
-  // On this desktop an earphone's control line is a serial accessory of its own, which may
-  // attach after the sound device it plays through: its arrival is looked at as well.
-  observers_.push_back(center.addObserver(platform::kAccessoryDidConnectNotification, nullptr,
-                                          [](const platform::Notification&) {
-                                            ShellServices::current().accessoryDidConnect();
-                                          }));
-  observers_.push_back(center.addObserver(platform::kAccessoryDidDisconnectNotification, nullptr,
-                                          [](const platform::Notification&) {
-                                            ShellServices::current().accessoryDidDisconnect();
-                                          }));
+  });
+  // The sound device changed, perhaps to an earphone. On this desktop an earphone's control line
+  // is a serial accessory of its own, which may attach after the sound device it plays through:
+  // its arrival is looked at as well.
+  observe({"OvAudioDeviceManagerDeviceChangeNotification", platform::kAccessoryDidConnectNotification},
+          [] { ShellServices::current().accessoryDidConnect(); });
+  observe({platform::kAccessoryDidDisconnectNotification},
+          [] { ShellServices::current().accessoryDidDisconnect(); });
 
   initTableViewControllerWithTabTypes({});
   naviTitleView_->setMode(naviTitleModeFor(viewType_, vcMode_, isPad()));
